The code that turns UI records into menus handles the bar and the popups as two separate cases. Adding a separator exists in two versions that choose between QMenuBar and QMenu in slightly different ways. Adding a popup makes the same choice again, the greyed/disabled test appears twice, and the position check appears three times. A fix to one copy can easily miss the others. Please restructure this so that each of these rules exists once and serves the bar and the menus alike. The resulting menus, the lookups by position and the popup replacement must behave exactly as they do today.

The job of this code is simple: it walks the records, puts separators, popups and items into the right container, and later finds a popup again by its position. The container is either the QMenuBar or one of the QMenu objects built on the way. Most of the awkwardness comes from asking, at nearly every step, which of the two it is.

Separators show this best. A record whose flags are 0 is handled in the loop of buildMenuBar, which casts the container to QMenu and otherwise adds to bar. A shown item record with kMenuSeparator in its menuFlags ends up in addItem, which casts to QMenu, then to QMenuBar, and adds nothing if both casts fail. The two versions agree only because the container is always the bar or a menu taken from built. Nothing in either version says so.

Popups repeat the pattern. The loop creates the QMenu with the container as its parent, tests kMenuGrayed and kMenuDisabled, and then casts once more to choose between the addMenu of a menu and that of the bar. The same mask is tested in addItem for plain items. If the meaning of those two flags ever changes, two places have to change together.

The lookups have a similar problem. topLevelPopup and childPopup have the same body except for the type of the first parameter: a null check, a copy of the action list, a bounds check and a call to menu(). replaceTopLevelPopup writes the bounds check a third time and joins it with the test for a popup. That makes three copies of one rule about what a position means.

The casts are unnecessary because both classes derive from QWidget, and the action list belongs to QWidget. addItem already relies on this, since it finishes with container->addAction(action) and does not care what the container is. In Qt, addSeparator is a convenience that creates a separator action and appends it, and addMenu appends the menu's menuAction(). Both can therefore be written against QWidget, with the same actions in the same order.

I could keep the casts and merely move them into one helper per operation. That would remove the duplication, but each helper would still need a branch for the bar, a branch for the menu and some answer for a widget that is neither. A template over the container type would avoid the casts, but it does not suit the loop, where the container is chosen at run time from r.parent. Plain functions that take a QWidget pointer are shorter than either and match the way addItem already works.

The filling side therefore needs three small functions in the anonymous namespace. isDisabled answers the question about the two flags. addSeparator creates a QAction with the container as parent, marks it as a separator and appends it. addPopup creates the QMenu, disables its action when the record asks for that, appends the action and returns the menu so that the loop can store it in built. Ownership stays as it is, because every object still gets its container as parent.

The loop can then be read by kind of record. The separator test must come first: a separator has flags 0, so isShown() is false for it, and testing visibility earlier would drop every such separator. After that, one test for a hidden record can serve popups and items together. Today a hidden popup reaches continue and a hidden item simply matches no branch, so both add nothing, and that is also what the merged test gives.

The hidden popup needs a comment, because its effect reaches further than its own record. built[i] stays null for it, so the container check skips its children, and a popup among those children is never stored either. That mechanism is untouched, but the comment explaining it has to move to the new test. The remark that the reader leaves out popups nested past kMaxMenuDepth should stay as well, now beside the place where popups are created.

Take four top-level records as an example: a shown popup, a record with flags 0, a popup without kRecordShown, and a shown popup with kMenuGrayed. Under the present lines the bar gets three actions: an enabled popup, a separator and a disabled popup. Under the new lines the second record goes through addSeparator, the third stops at the visibility test, and the fourth goes through addPopup with isDisabled returning true. The bar again holds the same three actions in the same order.

On the lookup side I want two steps. actionAt returns the action at a position, or null for a null container or a position outside the list, and popupAt asks that action for its menu. On the bar from the example, position 0 gives the first popup and position 2 the greyed one. Position 1 is a separator and gives null, while -1 and 3 fall outside the list and give null too. Those are the answers the present functions give, and topLevelPopup and childPopup each become one call.

replaceTopLevelPopup needs the action as well as its menu, because it copies the title from old->text(). It could call popupAt and then go back through menuAction(), but that would assume the menu's own action is always the one in the bar. Taking the action from actionAt and reading its menu keeps the relation the function uses now. It still returns false for a null bar, a null menu, a bad position or an action without a popup, and the test for the menu already in place follows unchanged.

Callers should notice nothing. The main frame and the favourites menu replace popups at fixed positions, so an extra, missing or reordered action would put the wrong menu under a label. For that reason I leave all public signatures alone, keep the new functions private to this source, and do not touch the order in which records are added. The description at the top should also say that the bar and the menus share one path, since that is now the idea the code is built on.

The tests worth having follow from the example. They should pin both forms of separator, at the top level and inside a popup, and check that each occupies a position. A hidden popup with a nested popup should add nothing, and a greyed popup should have a disabled action. For the lookups, the useful cases are -1, the list size, a separator and a null container, and for the replacement a null menu and a position without a popup. All of these should hold equally before and after the restructuring, which is what makes them a good check on it.

@@ -1,9 +1,11 @@
 /*
  * Turns the records of a UI definition into Qt menus and matches key presses against its
  * accelerator table. The menu bar is built in one pass over the records, and each item carries its
- * command id as action data, which is what commandOf reads back. The popup helpers address menus
- * by position, so separators and plain items count too. On the keyboard side, a Qt event is first
- * reduced to modifier flags and a virtual-key code, then compared with the records in table order.
+ * command id as action data, which is what commandOf reads back. The bar and its menus are filled
+ * and searched alike, through the action list that QWidget gives them both. The popup helpers
+ * address menus by position, so separators and plain items count too. On the keyboard side, a Qt
+ * event is first reduced to modifier flags and a virtual-key code, then compared with the records
+ * in table order.
  */
 #include "app/menus.h"
 
@@ -16,15 +18,51 @@
 namespace velmo {
 
 namespace {
+
+// QMenuBar and QMenu both show the action list that QWidget keeps, so the helpers below take either
+// one as a plain QWidget and need not ask which it is.
+
+// Qt has one state for both flags: a disabled action, which is drawn grey.
+bool isDisabled(const MenuRecord& r) {
+    return (r.menuFlags & (kMenuGrayed | kMenuDisabled)) != 0;
+}
+
+// The separator is a child of its container and goes with it.
+void addSeparator(QWidget* container) {
+    auto* action = new QAction(container);
+    action->setSeparator(true);
+    container->addAction(action);
+}
+
+// The popup is a child of its container as well. What the container lists is the menu's own action,
+// which carries the title and the enabled state.
+QMenu* addPopup(QWidget* container, const MenuRecord& r) {
+    auto* menu = new QMenu(big5ToQString(r.text), container);
+    if (isDisabled(r)) menu->menuAction()->setEnabled(false);
+    container->addAction(menu->menuAction());
+    return menu;
+}
+
+// The action at a position of the container's list, where separators and plain items count. Null
+// when there is no container or the position lies outside the list.
+QAction* actionAt(const QWidget* container, int position) {
+    if (!container) return nullptr;
+    const QList<QAction*> actions = container->actions();
+    if (position < 0 || position >= actions.size()) return nullptr;
+    return actions[position];
+}
+
+// The popup that the action at a position opens, or null when there is none.
+QMenu* popupAt(const QWidget* container, int position) {
+    const QAction* action = actionAt(container, position);
+    return action ? action->menu() : nullptr;
+}
 
 // The action is a child of its container and goes with it. The handler is copied into the
 // connection, so the caller's own object need not outlive the menus.
 void addItem(QWidget* container, const MenuRecord& r, const CommandHandler& onCommand) {
     if (r.menuFlags & kMenuSeparator) {
-        if (auto* m = qobject_cast<QMenu*>(container))
-            m->addSeparator();
-        else if (auto* b = qobject_cast<QMenuBar*>(container))
-            b->addSeparator();
+        addSeparator(container);
         return;
     }
     auto* action = new QAction(big5ToQString(r.text), container);
@@ -34,7 +72,7 @@
         action->setCheckable(true);
         action->setChecked(true);
     }
-    if (r.menuFlags & (kMenuGrayed | kMenuDisabled)) action->setEnabled(false);
+    if (isDisabled(r)) action->setEnabled(false);
     QObject::connect(action, &QAction::triggered, container, [onCommand, command] {
         if (onCommand) onCommand(command);
     });
@@ -56,23 +94,18 @@
             container = built[r.parent];
             if (!container) continue; // inside a popup that is not shown
         }
+        // A separator record has no flags at all, so it must be recognised before the shown flag
+        // is tested.
         if (r.isSeparator()) {
-            if (auto* m = qobject_cast<QMenu*>(container))
-                m->addSeparator();
-            else
-                bar->addSeparator();
+            addSeparator(container);
+        } else if (!r.isShown()) {
+            // For a popup built[i] stays null here, so the children are skipped by the container
+            // check above, and their own popups in turn.
+            continue;
         } else if (r.isPopup()) {
-            // built[i] stays null here, so the children are skipped by the container check above,
-            // and their own popups in turn.
-            if (!r.isShown()) continue; // the reader left out popups nested past kMaxMenuDepth
-            auto* menu = new QMenu(big5ToQString(r.text), container);
-            if (r.menuFlags & (kMenuGrayed | kMenuDisabled)) menu->menuAction()->setEnabled(false);
-            if (auto* m = qobject_cast<QMenu*>(container))
-                m->addMenu(menu);
-            else
-                bar->addMenu(menu);
-            built[i] = menu;
-        } else if (r.isShown()) {
+            // No depth check: the reader left out popups nested past kMaxMenuDepth.
+            built[i] = addPopup(container, r);
+        } else {
             addItem(container, r, onCommand);
         }
     }
@@ -80,27 +113,19 @@
 }
 
 QMenu* topLevelPopup(QMenuBar* bar, int position) {
-    if (!bar) return nullptr;
-    const QList<QAction*> actions = bar->actions();
-    if (position < 0 || position >= actions.size()) return nullptr;
-    return actions[position]->menu();
+    return popupAt(bar, position);
 }
 
 QMenu* childPopup(QMenu* menu, int position) {
-    if (!menu) return nullptr;
-    const QList<QAction*> actions = menu->actions();
-    if (position < 0 || position >= actions.size()) return nullptr;
-    return actions[position]->menu();
+    return popupAt(menu, position);
 }
 
 // The new menu takes over the old one's title because the bar shows the text of the menu's own
 // action. Passing the menu already in place changes nothing and returns true.
 bool replaceTopLevelPopup(QMenuBar* bar, int position, QMenu* menu) {
-    if (!bar || !menu) return false;
-    const QList<QAction*> actions = bar->actions();
-    if (position < 0 || position >= actions.size() || !actions[position]->menu()) return false;
-    QAction* old = actions[position];
-    QMenu* oldMenu = old->menu();
+    QAction* old = actionAt(bar, position);
+    QMenu* oldMenu = old ? old->menu() : nullptr;
+    if (!oldMenu || !menu) return false;
     if (oldMenu == menu) return true;
     menu->setTitle(old->text());
     // Inserting before the old action and only then removing it keeps the position: with popups A,
